The routing test needs more ways of choosing the ads provider. It should also cover a remote document that says nothing about `ads_mediation`, a local value in the wrong case, and a configuration without the setting. Where MoPub is not chosen, the test should confirm that its SDK was given no ad unit id. A failure should identify which case it came from.

The loop starts the facade once per entry in `cases` and compares `layer.ProviderType()` with the expected name. The fourth entry has a local "MP" and a remote "mp" and expects `IronSourceProvider`, so a remote value that is present replaces the local one and is compared case-sensitively. No check is made for a fetched document that lacks the key. `GetParameter` is documented to return the remote value unless it is empty, and the local one otherwise, so the local setting should survive such a document. That matters because a remote document can easily carry other settings only.

Three more entries fit the existing table, since each is just another combination of local settings, remote text and expected provider. A separate test would repeat the same start and wait. The first new entry waits for `{"unrelated_setting":"x"}` with a local "MP" and expects `MoPubProvider`. The other two have no remote text: one holds a local "mp", the other has no `ads_mediation` at all. Both expect `IronSourceProvider`, because the sandbox SDK is documented as used when the setting equals "MP", and neither configuration meets that.

The provider's type name alone does not show that the other SDK was left alone. At present `sdk.configuration.adUnitId` is only read when the expected provider is `MoPubProvider` and the local map has `MoPub_rewarded`. I want a second check for the opposite outcome: when another provider is expected, the id must be empty. To give that check something to catch, both new `IronSourceProvider` entries include `MoPub_rewarded` = "r". If the scripted SDK were initialized by mistake with the configured ids, the id would probably be "r" and the check would fail. For entries with no MoPub ids the check is weaker, because an accidental initialization could leave the id empty as well.

The trace text has to change with the table. It is currently built from `c.provider` and `c.remote`, so the "mp" entry and the entry without the setting would both read "IronSourceProvider " and a failure could not be attributed to either. Adding the position in the array makes them "case 6: IronSourceProvider " and "case 7: IronSourceProvider ". I prefer the position to a new name field because the comments already refer to entries by ordinal, and the existing initializers stay as they are.

The new `MoPubProvider` entry carries no unit ids, so it skips the "r" comparison just as the third one does. The comment there names only the third case as ending in MoPub without ids, so it has to mention the fifth too. The existing comparison with "r" stays as strict as it is. I expect the new entries to pass without any change to the facade, but the entry that waits for the remote document relies on a missing remote key reading as empty, which still has to be confirmed by running the test.

@@ -77,9 +77,17 @@
          "MoPubProvider"},
         {{{"ads_mediation", "MP"}, {"initialize_after_remote_config", "TRUE"}}, R"({"ads_mediation":"mp"})",
          "IronSourceProvider"},
+        // The fifth waits for a remote document that does not mention the mediation, so the local
+        // "MP" stands. The last two have no remote text: neither a local "mp" nor a missing
+        // setting matches, so both fall to IronSource although a MoPub unit id is configured.
+        {{{"ads_mediation", "MP"}, {"initialize_after_remote_config", "TRUE"}}, R"({"unrelated_setting":"x"})",
+         "MoPubProvider"},
+        {{{"ads_mediation", "mp"}, {"IronSource_id", "k"}, {"MoPub_rewarded", "r"}}, "", "IronSourceProvider"},
+        {{{"IronSource_id", "k"}, {"MoPub_rewarded", "r"}}, "", "IronSourceProvider"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.provider + (" " + c.remote));
+        // The position tells apart the cases that share a provider and a remote text.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.provider + " " + c.remote);
         Layer layer;
         // Installed before Start, so that the provider initializes against the scripted SDK and
         // its configuration can be read afterwards.
@@ -87,11 +95,17 @@
         layer.Start(c.local, c.remote);
         ASSERT_TRUE(layer.world.RunUntil([] { return Zephkit::InitializationComplete(); }, 5.f));
         EXPECT_EQ(layer.ProviderType(), c.provider);
-        // The third case also ends in MoPub but has no local unit ids, so only the first case
-        // reaches this check. It supplies three ids, and "r", the rewarded one, is the one handed
-        // to the SDK.
+        // The third and fifth cases also end in MoPub but have no local unit ids, so only the
+        // first case reaches this check. It supplies three ids, and "r", the rewarded one, is the
+        // one handed to the SDK.
         if (std::string(c.provider) == "MoPubProvider" && c.local.count("MoPub_rewarded")) {
             EXPECT_EQ(sdk.configuration.adUnitId, "r") << "ids: rewarded, interstitial, banner";
+        }
+        // The SDK that was not chosen is left alone. The last two cases configure a MoPub id, so
+        // an initialization by mistake would have an id to hand over.
+        if (std::string(c.provider) != "MoPubProvider") {
+            EXPECT_TRUE(sdk.configuration.adUnitId.empty())
+                << "MoPub was given the unit id " << sdk.configuration.adUnitId;
         }
     }
 }
